When a picture control fails to build its picture, the user sees an empty control and nothing records why, because the painting code only checks whether the status is UI_PIC_OK. The status is also dropped when erasing takes a background snapshot, when page activation loads the balance bitmap, and when activation or a settings refresh updates an option icon. Please write a failure in these steps to standard error, with the control id, the step and the status. A failure that repeats unchanged, as on every repaint, should not flood the output. What is drawn must stay the same.

The picture code already knows why a picture is missing, but it discards that knowledge at the last moment. Paint compares the result of BuildFor with UI_PIC_OK and, on any other value, skips the drawing and ends the paint cycle. A setting that cannot be read, a missing resource and a GDI failure therefore all look the same: an empty control. The same thing happens in Erase, which ignores the result of UI_SnapshotPictureBackground, and in UI_PictureControlHandler, which ignores the results of UI_LoadBalanceBitmap and UI_UpdateOptionIcon.

I want the reporting to sit where the status is dropped, not inside the functions that produce it. UI_UpdateOptionIcon and UI_LoadBalanceBitmap are public, and the tests call them directly and check their results, including expected failures. A caller that receives a status can decide for itself what to do with it. The window procedure and the message handler have nobody to pass it to, so those are the places where a diagnostic line adds something.

For the output I use std::fprintf to stderr, which needs only cstdio. I do not know of a logging facility that this code already uses, and introducing a dependency for one line of text would be out of proportion. In a host process without a console the text may go nowhere, but then the call merely fails and the control behaves as it does today. If the program has a common log, only the final fprintf in the helper has to change.

The main difficulty is repetition. A control with an unsupported combination of settings fails on every WM_PAINT, and a window dragged across the dialog can cause many of those. So the helper, ReportStatus, remembers the last status for each pair of step and control id and writes a line only when a failure differs from the remembered one. A success overwrites the remembered failure silently, which means that a problem that goes away and comes back is written again.

That memory is a fixed array of 32 entries, not a growing vector. The helper runs inside a window procedure, where an exception from an allocation would be worse than the problem being reported. An entry is taken only when a pair fails for the first time, so a healthy dialog uses none of them. Should the array ever fill up, the loop ends without a match and the failure is still written, only without suppression. Losing the suppression is better than losing the message.

The key leaves out the dialog handle on purpose. With handles in it, each newly opened dialog would take fresh entries and the array would fill over a long session. The price is that two open dialogs sharing a control id also share its entry. If one succeeds while the other fails, the line can appear more often than strictly needed, and if both fail in the same way it appears once. Both are acceptable for a diagnostic. The array has no lock, so calls from several user interface threads could disturb the suppression; whether that happens in practice still has to be checked.

As an example, take control 1285 with settings for which no colour-mode bitmap exists, where the builder answers UI_PIC_GDI, which is 6. Under the present lines the condition in Paint is false, nothing is drawn and nothing is written, however often the control repaints. Under the new lines the first painting writes "UI_PictureControl: control 1285: picture failed with UI_PIC_GDI (6)", and a second painting with the same status finds 6 remembered and stays silent. I print the constant's name and not a description, because UI_PIC_GDI also covers values without a bitmap and a friendlier text would mislead here.

A second example is control 1508 when the module has no such icon, for which UI_UpdateOptionIcon returns 5. Today PSN_SETACTIVE drops that value. With the new lines it produces "option icon failed with UI_PIC_MISSING (5)" for that control, and a UIM_REFRESH that fails in the same way adds nothing, since both messages report the same step.

Paint has one more silent case, a null resource module, in which BuildFor is never called. I start the status at UI_PIC_MISSING and overwrite it only when there is a module, so this case is reported too. The drawing condition stays equivalent: it still needs a module and a result of UI_PIC_OK. The report comes after the build and before the drawing, and the release of the palette that follows is unaffected.

A test should capture stderr and paint a control with a failing combination twice, expecting exactly one line that contains the id and the status. It should then paint once with a valid combination and once more with the failing one, expecting a second line. Because the memory lasts as long as the process, such a test has to begin with a successful painting so that an earlier failure cannot hide the first line.

@@ -9,6 +9,7 @@
  */
 #include "driver/ui/pages/UI_PictureControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,6 +63,48 @@
   if (!dm || dm_GetValue(id, dm, pd, &type, &size, &slot) != DM_ST_OK) return false;
   *v = dm_ValueToInt(type, &slot);
   return true;
+}
+
+// ---- Diagnostics ---------------------------------------------------------------
+// The last status of a step for a control id, kept from the step's first failure on. It lets a
+// failure that every painting repeats be written once. Shared by all dialogs.
+struct StepStatus {
+  const char* step;  // null: a free entry
+  INT controlId;
+  WORD status;
+};
+// A fixed table, so that reporting never allocates inside a window procedure.
+StepStatus g_steps[32] = {};
+
+const char* StatusName(WORD status) {
+  return status == UI_PIC_BAD_VALUE   ? "UI_PIC_BAD_VALUE"
+         : status == UI_PIC_SETTING   ? "UI_PIC_SETTING"
+         : status == UI_PIC_NO_MEMORY ? "UI_PIC_NO_MEMORY"
+         : status == UI_PIC_MISSING   ? "UI_PIC_MISSING"
+         : status == UI_PIC_GDI       ? "UI_PIC_GDI"
+                                      : "another status";
+}
+
+// Takes the status of a step that has no caller to return it to, and writes a failure to stderr
+// unless it is the one remembered for the step and control. A success makes the next failure new.
+void ReportStatus(const char* step, INT controlId, WORD status) {
+  for (StepStatus& s : g_steps) {
+    if (s.step && (s.controlId != controlId || std::strcmp(s.step, step) != 0)) continue;
+    // Entries are never given back, so a free one means that this step has not failed before.
+    if (!s.step) {
+      if (status == UI_PIC_OK) return;
+      s.step = step;
+      s.controlId = controlId;
+    } else if (s.status == status) {
+      return;
+    }
+    s.status = status;
+    break;
+  }
+  // With a full table the loop finds no entry, and the failure is written each time.
+  if (status == UI_PIC_OK) return;
+  std::fprintf(stderr, "UI_PictureControl: control %d: %s failed with %s (%u)\n", static_cast<int>(controlId), step,
+               StatusName(status), static_cast<unsigned>(status));
 }
 
 // ---- Colour-balance cache ------------------------------------------------------
@@ -136,9 +179,13 @@
   HPALETTE palette = nullptr;
   BOOL composite = TRUE, background = TRUE;
   DWORD code = 0;
-  if (module &&
-      BuildFor(module, control, dialog, GetDlgCtrlID(control), dm, pd, &layers, &palette, &composite, &background,
-               &code) == UI_PIC_OK) {
+  const INT id = GetDlgCtrlID(control);
+  // Without the resource module there is nothing to build from, so the picture counts as missing.
+  WORD status = UI_PIC_MISSING;
+  if (module)
+    status = BuildFor(module, control, dialog, id, dm, pd, &layers, &palette, &composite, &background, &code);
+  ReportStatus("picture", id, status);
+  if (status == UI_PIC_OK) {
     RECT r{};
     GetClientRect(control, &r);
     UI_DrawLayers(module, control, dc, &r, layers, palette, composite, background, code);
@@ -164,7 +211,7 @@
   // The old record has to go first, since UI_SnapshotPictureBackground does nothing while one
   // exists.
   UI_UnregisterPictureControl(GetParent(control), id);
-  UI_SnapshotPictureBackground(control, requested, 0);
+  ReportStatus("background snapshot", id, UI_SnapshotPictureBackground(control, requested, 0));
   return 1;  // never erased by the class procedure
 }
 
@@ -266,8 +313,10 @@
   DrvDevmode* dm = nullptr;
   DrvPrinterData* pd = nullptr;
   if (IsNotify(message, lParam, PSN_SETACTIVE)) {
-    if (id == kBalanceControl && !FindBalance(dialog)) UI_LoadBalanceBitmap(module, dialog);
-    if (In(kOptionIcons, id) && UI_CtxGetSettings(context, &dm, &pd)) UI_UpdateOptionIcon(module, dialog, dm, pd, id);
+    if (id == kBalanceControl && !FindBalance(dialog))
+      ReportStatus("balance bitmap", id, UI_LoadBalanceBitmap(module, dialog));
+    if (In(kOptionIcons, id) && UI_CtxGetSettings(context, &dm, &pd))
+      ReportStatus("option icon", id, UI_UpdateOptionIcon(module, dialog, dm, pd, id));
     if (id == 1186) UI_InvalidatePicture(dialog, id);
     if (id == 1187 || id == 1310) {
       // Setting the request first makes the invalidation below renew the background, not just the
@@ -285,7 +334,8 @@
     if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, id)) UI_InvalidatePicture(dialog, id);
   } else if (message == UIM_REFRESH) {
     if (In(kRefreshed, id)) UI_InvalidatePicture(dialog, id);
-    if (In(kOptionIcons, id) && UI_CtxGetSettings(context, &dm, &pd)) UI_UpdateOptionIcon(module, dialog, dm, pd, id);
+    if (In(kOptionIcons, id) && UI_CtxGetSettings(context, &dm, &pd))
+      ReportStatus("option icon", id, UI_UpdateOptionIcon(module, dialog, dm, pd, id));
   }
   return 0;
 }
